The start-up benchmark prints one median first-frame time per program and its ratio to the first program, so a small difference looks as solid as a large one. Show each program's fastest and slowest first frame, and mark ranges that overlap the first program's.

The summary line gives `ms` and `ms / baseMs` for each program, and both rest on medians. Nothing printed there says how far the individual launches lie apart. Suppose the yardstick takes 100, 104 and 130 ms and another program 108, 110 and 125 ms. The present output shows 104.0 ms against 110.0 ms and x1.06, which reads as a real slowdown although the launches are thoroughly mixed. The samples are still held in `samples[p]["first_frame_ms"]` at that point, so the information exists and is merely not shown.

I want one extra line under the summary line, in the same columns as the other figures: the label, an empty program column, then the range. In the example the second program gets 108.0 to 125.0, followed by a note that it overlaps the yardstick's. With launches of 140, 150 and 160 ms the ratio is x1.44 and the range 140.0 to 160.0 has no note, because its fastest launch is slower than the yardstick's 130 ms.

I prefer the plain minimum and maximum to a standard deviation. Start-up times probably have a long slow tail, and a deviation computed from a handful of launches is hard to read. The two extremes are also easy to compare by eye with those of another program. I leave the summary line as it is, since a script may pick numbers out of it; whether any script also counts the lines still has to be checked. Memory gets no range: the doubt about noise concerns mainly the timing.

Two ranges that merely touch count as overlapping, so both comparisons include equality. The yardstick itself never gets the note, because it would always overlap itself. With a single launch the fastest and slowest values are equal, which is correct if not very informative. `std::minmax_element` does not need sorted input, so the order of the samples does not matter. The comment at the top describes the output and has to mention the range as well. A test should pin down the mixed case, the separate case and two ranges that share an end point.

@@ -1,7 +1,9 @@
 // Launches each program RUNS times, in turns, and prints the medians of the
 // figures it reports ("name=value" pairs on its stdout). The first program is
 // the yardstick: the others' first_frame_ms and rss_kib are also shown as
-// ratios of its figures. The platform is whatever QT_QPA_PLATFORM says.
+// ratios of its figures. Under them stands the range of the program's
+// first_frame_ms, marked where it overlaps the yardstick's: the ratio may be
+// mere noise then. The platform is whatever QT_QPA_PLATFORM says.
 //   bench_startup RUNS WORKDIR LABEL PROGRAM...
 #include "firstframe.h"
 
@@ -96,6 +98,18 @@
                     "all screens up %6.1f MiB (x%.2f)\n",
                     label.c_str(), ShortName(programs[p]).c_str(), ms, ms / baseMs, kib / 1024,
                     kib / baseKib, allKib / 1024, allKib / baseAllKib);
+        // The fastest and the slowest launch behind the median. Ranges that
+        // only touch count as overlapping; the yardstick is not compared with
+        // itself.
+        const auto& frames = samples[p]["first_frame_ms"];
+        const auto& baseFrames = samples[0]["first_frame_ms"];
+        const auto [fastest, slowest] = std::minmax_element(frames.begin(), frames.end());
+        const auto [baseFastest, baseSlowest] =
+            std::minmax_element(baseFrames.begin(), baseFrames.end());
+        const bool overlaps = p > 0 && *fastest <= *baseSlowest && *baseFastest <= *slowest;
+        std::printf("%-10s %-22s   %-28s %7.1f to %.1f%s\n", label.c_str(), "",
+                    "first_frame_ms range", *fastest, *slowest,
+                    overlaps ? " (overlaps the yardstick's)" : "");
         for (const auto& [name, values] : samples[p])
             if (name != "first_frame_ms" && name != "rss_kib" && name != "rss_all_kib")
                 std::printf("%-10s %-22s   %-28s %7.1f\n", label.c_str(), "", name.c_str(),
